The scan interval field takes a bare count of milliseconds and nothing else. Someone who types "2 s" or "1500 ms" is told that this is not a valid number, and the scan timer falls back to 1500 for "2 s". Please let the interval carry a unit, "ms" or "s", with or without blanks in front of it. Seconds should be decimal and may have up to three decimal places, as in "0.25 s". The limits of 100 and 60000 milliseconds should apply to the converted value. Bare numbers, the error texts and the user-port field should behave as they do now.

The interval has two entry points, and both get their number from parseWholeNumber(). checkScanInterval() turns an empty result into IntervalCheck::NotANumber and compares a present one with kMaxScanInterval and kMinScanInterval. scanIntervalFromText() returns kFallbackScanInterval unless the check gives Valid, and otherwise parses the text again. A unit therefore has to be understood in both functions in the same way, or a text could pass the check and then fail to parse where the optional is dereferenced.

parseWholeNumber() allows leading blanks, a sign and a "$", but nothing after the digits. For "2 s" it returns nothing, so checkScanInterval() answers NotANumber and scanIntervalFromText() gives 1500. The user meant 2000, which lies well within the limits. "1500 ms" is refused as well, although it only spells out the unit that the field already uses; the timer ends up with the right value there merely because the fallback happens to be 1500.

I don't want to teach parseWholeNumber() about units. Its contract is a whole 32-bit number with nothing but leading blanks around it, and a unit of time has no place in that. The interval gets its own parser, parseInterval(), which looks at the end of the text, cuts off a unit and passes on the rest. A text without a unit goes to parseWholeNumber() unchanged, so a bare number gives the same result as before, and so does a hexadecimal one such as "$3E8".

The order of the two suffix tests matters, because "ms" also ends in "s". If "s" were tested first, "1500 ms" would be treated as seconds with the number "1500 m" and would be refused. So "ms" is tested first. The part in front of it goes through parseWholeNumber(), which means that "$5DC ms" works too and gives 1500.

Blanks between number and unit are natural to type, but parseWholeNumber() refuses trailing blanks. withoutUnit() therefore drops them along with the unit. It runs only once a unit has been found, so "1500 " with a trailing blank and no unit is still refused. A blank after the unit is refused too, because "2 s " ends in neither suffix and goes to parseWholeNumber() whole. That matches how strict the field is today. The units are lower case only, which is how both are normally written.

Seconds need more than a factor of 1000 on a whole number, since half a second or a quarter of a second is a sensible interval. I prefer integer arithmetic to a floating-point conversion: the result is a whole number of milliseconds, and a conversion through double would raise the question of rounding. parseSeconds() reads the digits before the point, multiplies them by 1000, then reads one to three digits after the point and scales them to thousandths. For "0.25 s" the fraction is 25 with two digits, so it is multiplied by 10 once and the result is 250. A fourth decimal place would be finer than a millisecond, and I refuse it rather than silently dropping it.

The sign has to be applied last. The obvious shortcut would be to parse the whole part with parseWholeNumber() and add the fraction, but for "-0.5 s" the whole part would be "-0", which is 0, and the sum would be 500, a valid interval. By keeping the sign aside and negating the complete value, parseSeconds() gives -500, and the check reports TooSmall, just as it does for a bare negative number.

That makes parseSeconds() a third place that reads an optional sign. readUserPortText() and parseWholeNumber() already hold the same block for it, which sets negative and steps over the character. I move that block into readSign() and use it in all three, instead of writing it out once more. It steps over a "+" or a "-", returns true only for the "-", and leaves the position alone for anything else or at the end of the text. In readUserPortText() the negation and the cast that follow stay as they are, so "-1" still gives 65535.

The range needs some care, since multiplying by 1000 can leave 32 bits. "3000000 s" is 3000000000 milliseconds, which is more than an std::int32_t holds. parseInterval() and parseSeconds() therefore return std::int64_t, and checkScanInterval() compares in that type and answers TooLarge. readDigits() flags a digit run past 32 bits, and parseSeconds() refuses such a run, so the largest value that gets multiplied is 4294967295 and the product stays far within 64 bits. "5000000000 s" is consequently not a number, in line with what a bare number past 32 bits gets.

The limits keep their meaning, but now they apply after the conversion. "60 s" is exactly 60000 and passes, "60.001 s" is 60001 and is too large, "0.1 s" is 100 and passes, and "0.05 s" is 50 and is too small. The cast to std::uint16_t in scanIntervalFromText() remains safe, because only values up to 60000 reach it. The error texts name 60000 and 100 without a unit; they stay as they are, and a reader can still take them as milliseconds.

The options dialog uses checkScanInterval() and the options form uses scanIntervalFromText(), so both pick up the units without any change of their own. The setting receives a plain number as before, never the typed text. The comment at the top of the file says that the interval functions build on the strict way; that remains true but is no longer complete, so it should mention the unit.

A test should pin "2 s", "2s" and "1500 ms" to 2000, 2000 and 1500, and "0.25 s" to 250. It should also cover "60 s" and "60.001 s" on either side of the upper limit, "-0.5 s" as too small and "3000000 s" as too large. Among the refusals I would take "s", "ms", "1. s", "1.2345 s" and "$2 s", the last because seconds are decimal only. The existing checks on bare numbers and port texts should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the texts of number fields into numbers, in a lenient and a strict way. readUserPortText()
  * keeps whatever leading part fits, while parseWholeNumber() wants the whole text to be a number.
  * Both use readDigits(), which moves the caller's position so that the caller can see where the
- * digits ended. The interval functions build on the strict way.
+ * digits ended. The interval functions build on the strict way and also take a unit, "ms" or "s",
+ * behind the number.
  */
 #include "options/OptionsNumbers.h"
 
@@ -44,6 +45,54 @@
     return pos;
 }
 
+// Steps over a "+" or "-" at `pos`, if there is one; true for "-".
+bool readSign(const QString& text, int& pos) {
+    if (pos >= text.size()) return false;
+    const bool negative = text[pos] == QLatin1Char('-');
+    if (negative || text[pos] == QLatin1Char('+')) ++pos;
+    return negative;
+}
+
+// The text in front of a unit of the given length, without the blanks between the two.
+QString withoutUnit(const QString& text, int unitLength) {
+    int end = static_cast<int>(text.size()) - unitLength;
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
+// Decimal seconds such as "2" or "0.25", given back in milliseconds. Up to three digits may follow
+// the point; a finer value is refused instead of rounded.
+std::optional<std::int64_t> parseSeconds(const QString& text) {
+    int pos = skipBlanks(text);
+    const bool negative = readSign(text, pos);
+    const int first = pos;
+    bool overflow = false;
+    std::int64_t value = readDigits(text, pos, 10, overflow);
+    if (pos == first || overflow) return std::nullopt;
+    // At most 0xFFFFFFFF here, so the product stays far within 64 bits.
+    value *= 1000;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        const int firstDecimal = pos;
+        std::int64_t thousandths = readDigits(text, pos, 10, overflow);
+        const int decimals = pos - firstDecimal;
+        if (decimals < 1 || decimals > 3) return std::nullopt;
+        for (int i = decimals; i < 3; ++i) thousandths *= 10;
+        value += thousandths;
+    }
+    if (pos != text.size()) return std::nullopt;
+    // The sign comes last, so that "-0.5" gives -500 and not 500.
+    return negative ? -value : value;
+}
+
+// An interval in milliseconds: a whole number, alone or with "ms", or seconds with "s".
+std::optional<std::int64_t> parseInterval(const QString& text) {
+    // "ms" ends in "s" too, so it is looked for first.
+    if (text.endsWith(QLatin1String("ms"))) return parseWholeNumber(withoutUnit(text, 2));
+    if (text.endsWith(QLatin1Char('s'))) return parseSeconds(withoutUnit(text, 1));
+    return parseWholeNumber(text);
+}
+
 }  // namespace
 
 std::uint16_t readUserPortText(const QString& text) {
@@ -55,11 +104,7 @@
         ++pos;
         return static_cast<std::uint16_t>(readDigits(text, pos, 16, overflow));
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     const std::int64_t value = readDigits(text, pos, 10, overflow);
     // The cast wraps modulo 65536: "-1" gives 65535 and "65537" gives 1.
     return static_cast<std::uint16_t>(negative ? -value : value);
@@ -67,11 +112,7 @@
 
 std::optional<std::int32_t> parseWholeNumber(const QString& text) {
     int pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == QLatin1Char('$')) {
         base = 16;
@@ -93,7 +134,8 @@
 }
 
 IntervalCheck checkScanInterval(const QString& text) {
-    const std::optional<std::int32_t> number = parseWholeNumber(text);
+    // 64 bits, because seconds can come to more milliseconds than 32 bits hold.
+    const std::optional<std::int64_t> number = parseInterval(text);
     if (!number) return IntervalCheck::NotANumber;
     // Both limits are themselves valid: 100 and 60000 pass, 99 and 60001 do not.
     if (*number > kMaxScanInterval) return IntervalCheck::TooLarge;
@@ -119,7 +161,7 @@
     if (checkScanInterval(text) != IntervalCheck::Valid) return kFallbackScanInterval;
     // Valid implies that the text parses, so the optional holds a value here. The upper limit of
     // 60000 keeps it within 16 bits.
-    return static_cast<std::uint16_t>(*parseWholeNumber(text));
+    return static_cast<std::uint16_t>(*parseInterval(text));
 }
 
 }  // namespace talvik::options
